In the button table test, a row that names a single screen to open does not open only that screen. The main menu rows list `kScreenMainMenu` once, yet the main menu is shown twice before the click. A one-screen row for any other screen would get the main menu opened over it. Each row should open exactly the screens it names, in order, and the test should stop if the last of them is not the current screen before the click. Otherwise a row can pass or fail from a state that it does not describe.

Each `ButtonCase` row says which screens are open before the click, and `TheButtonDoesItsOperation` calls `ShowScreen` for them in order. The screens are held in `int opened[3]`, whose comment says that `kNone` ends the list. The loop in the test does not follow that comment. It visits all three elements and only skips those equal to `kNone`, so anything stored after the terminator is still opened.

That matters because the main menu rows write just two values, `{kScreenMainMenu, kNone}`. Aggregate initialisation fills the missing third element with 0. In this program 0 is not a neutral value: the main menu is screen 0. The padding is therefore a valid screen index, and the loop has no way to tell it from a screen that somebody wrote down on purpose.

Take "main quit" as an example. Its array holds 0, -1, 0. The present loop calls `ShowScreen(0, 1)`, skips the -1, and calls `ShowScreen(0, 1)` again. The general menu rows escape the problem because they write all three values, with `kNone` last, and "options back" escapes it because it names three real screens. Only the rows that open one screen are affected.

Today the second call happens to repeat the same menu, which is why the table hides the fault. A screen's `SetActive` does nothing when the screen is already in the requested state, so the repeat is probably harmless to what is drawn. It may still disturb what the game remembers as the previously opened screen, and the back buttons depend on that. A future row such as `{kScreenLetters, kNone}` would fare worse: its array would end in 0 as well, the main menu would be opened after the letters screen, and the click would go to the wrong place.

The smallest cure is to leave the loop at the first `kNone`. That would make the code agree with the comment, but it would keep a representation that invites the same mistake. The terminator is optional when a row fills the array, it is required when a row does not, and a row that forgets it gets the main menu silently. I prefer to make `opened` a `std::vector<int>`, so that its length is the number of screens written in the row and there is no unused element to interpret.

With the vector, "main quit" holds one element, 0, and the loop makes one call, `ShowScreen(0, 1)`. "general letters" holds `kScreenGameBar` and `kScreenGeneralMenu` and makes the same two calls as before. "options back" keeps its three screens unchanged. The limit of three screens disappears too, although no row needs more at the moment.

One C++ detail deserves care. A braced list with a single integer could be taken for a vector's size, but list initialisation prefers the `std::initializer_list` constructor, so `{kScreenMainMenu}` gives one element with value 0 and not an empty vector. The struct stays an aggregate and stays copyable, which is what `::testing::ValuesIn` needs. The file should include `<vector>` itself, since it now uses the type by name.

I also want the test to state its starting point. After the screens are opened, `g_currentScreen` has to equal `c.opened.back()`, and this has to be a fatal check, because clicking on the wrong menu would only produce confusing failures further down. `ShowScreen` should update that global at once, since the table already opens several screens in a row without running a frame and expects back to find the right one. For the hypothetical letters row, the old loop would leave 0 there, and this check would name the mismatch directly.

Calling `back()` on an empty vector is undefined, so a row with no screens must be rejected first. Such a row makes no sense in this table anyway, as every button belongs to a screen or to a popup shown over one. A fatal check that the list is not empty covers this. I leave the popup out of the starting check: it is shown afterwards as it is today, and "popup cancel" still expects `kNone` after the click.

The expected screens, popups, coordinates and engine calls in the table stay as they are, and so do the test names, which come from `button`. `kNone` keeps its value and its remaining uses, for a row without a popup and for the two globals when nothing is open, but its comment should say so, because it no longer ends a list. The checks after the click also keep their present form, so the rows still verify everything they verify now, from the state that they describe.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "gfx/UiText.h"
 #include "ui/GeneralMenu.h"
@@ -20,14 +21,17 @@
 
 class MenuButtonsTest : public MenuFixture {};
 
-// Also the value of g_currentScreen and g_currentPopup when nothing is open.
+// Stands for "no popup" in a table row; also the value of g_currentScreen and g_currentPopup when
+// nothing is open.
 const int kNone = -1;
 
 // One button of a menu or popup, clicked with the given screens (and popup) open.
 struct ButtonCase {
     // Doubles as the test's name, so it must be unique and hold only letters, digits and spaces.
     const char* button;
-    int opened[3];  ///< screens opened in order before the click; kNone ends the list
+    // Holds just the screens the row names. A fixed array would pad a short row with 0, which is
+    // the index of the main menu.
+    std::vector<int> opened; ///< screens opened in order before the click; at least one
     int popup;      ///< the popup shown over them, or kNone
     int x, y;       ///< the button's centre
     int screenAfter;
@@ -39,26 +43,23 @@
 // but leaves the main menu as it is. The back buttons return to the screen opened before, so
 // options goes back to the general menu and that one to the game bar.
 const ButtonCase kButtonCases[] = {
-    {"general letters", {kScreenGameBar, kScreenGeneralMenu, kNone}, kNone, 255, 120, kScreenLetters, kNone, nullptr},
-    {"general notes", {kScreenGameBar, kScreenGeneralMenu, kNone}, kNone, 387, 118, kScreenNotes, kNone, nullptr},
-    {"general load", {kScreenGameBar, kScreenGeneralMenu, kNone}, kNone, 227, 223, kScreenLoadMenu, kNone, nullptr},
-    {"general save", {kScreenGameBar, kScreenGeneralMenu, kNone}, kNone, 419, 223, kScreenSaveMenu, kNone, nullptr},
-    {"general quit", {kScreenGameBar, kScreenGeneralMenu, kNone}, kNone, 317, 396, kScreenGeneralMenu, kPopupQuit,
-     nullptr},
-    {"general options", {kScreenGameBar, kScreenGeneralMenu, kNone}, kNone, 257, 327, kScreenOptionsMenu, kNone,
-     nullptr},
-    {"general back", {kScreenGameBar, kScreenGeneralMenu, kNone}, kNone, 388, 326, kScreenGameBar, kNone, nullptr},
-    {"main new game", {kScreenMainMenu, kNone}, kNone, 255, 120, kNone, kNone, "GotoWarp LoadBack.vr"},
-    {"main options", {kScreenMainMenu, kNone}, kNone, 387, 118, kScreenOptionsMenu, kNone, nullptr},
-    {"main load", {kScreenMainMenu, kNone}, kNone, 227, 223, kScreenLoadMenu, kNone, nullptr},
-    {"main save", {kScreenMainMenu, kNone}, kNone, 419, 223, kScreenMainMenu, kNone, nullptr},
-    {"main quit", {kScreenMainMenu, kNone}, kNone, 388, 326, kScreenMainMenu, kPopupQuit, nullptr},
-    {"main credits", {kScreenMainMenu, kNone}, kNone, 258, 326, kScreenMainMenu, kNone,
+    {"general letters", {kScreenGameBar, kScreenGeneralMenu}, kNone, 255, 120, kScreenLetters, kNone, nullptr},
+    {"general notes", {kScreenGameBar, kScreenGeneralMenu}, kNone, 387, 118, kScreenNotes, kNone, nullptr},
+    {"general load", {kScreenGameBar, kScreenGeneralMenu}, kNone, 227, 223, kScreenLoadMenu, kNone, nullptr},
+    {"general save", {kScreenGameBar, kScreenGeneralMenu}, kNone, 419, 223, kScreenSaveMenu, kNone, nullptr},
+    {"general quit", {kScreenGameBar, kScreenGeneralMenu}, kNone, 317, 396, kScreenGeneralMenu, kPopupQuit, nullptr},
+    {"general options", {kScreenGameBar, kScreenGeneralMenu}, kNone, 257, 327, kScreenOptionsMenu, kNone, nullptr},
+    {"general back", {kScreenGameBar, kScreenGeneralMenu}, kNone, 388, 326, kScreenGameBar, kNone, nullptr},
+    {"main new game", {kScreenMainMenu}, kNone, 255, 120, kNone, kNone, "GotoWarp LoadBack.vr"},
+    {"main options", {kScreenMainMenu}, kNone, 387, 118, kScreenOptionsMenu, kNone, nullptr},
+    {"main load", {kScreenMainMenu}, kNone, 227, 223, kScreenLoadMenu, kNone, nullptr},
+    {"main save", {kScreenMainMenu}, kNone, 419, 223, kScreenMainMenu, kNone, nullptr},
+    {"main quit", {kScreenMainMenu}, kNone, 388, 326, kScreenMainMenu, kPopupQuit, nullptr},
+    {"main credits", {kScreenMainMenu}, kNone, 258, 326, kScreenMainMenu, kNone,
      "PlayMovie D:\\media\\credits.4xm 0 0"},
     {"options back", {kScreenGameBar, kScreenGeneralMenu, kScreenOptionsMenu}, kNone, 319, 373, kScreenGeneralMenu,
      kNone, nullptr},
-    {"popup cancel", {kScreenGameBar, kScreenGeneralMenu, kNone}, kPopupQuit, 354, 267, kScreenGeneralMenu, kNone,
-     nullptr},
+    {"popup cancel", {kScreenGameBar, kScreenGeneralMenu}, kPopupQuit, 354, 267, kScreenGeneralMenu, kNone, nullptr},
 };
 
 class MenuButtonTest : public MenuFixture, public ::testing::WithParamInterface<ButtonCase> {};
@@ -71,9 +72,12 @@
     BuildGame();
     // The credits row expects its movie path to start with this folder.
     g_dataPath = "D:\\media";
+    ASSERT_FALSE(c.opened.empty()) << "the row names no screen to click on";
     for (int screen : c.opened)
-        if (screen != kNone)
-            game->ShowScreen(screen, 1);
+        game->ShowScreen(screen, 1);
+    // The click has to meet the screen the row names last; on any other one the checks below would
+    // say nothing about this button.
+    ASSERT_EQ(g_currentScreen, c.opened.back());
     if (c.popup != kNone)
         game->ShowPopup(c.popup, 1);
     engine.calls.clear();
